The history table shows when each submission was made, and a user will naturally take a time from it and give it back as the DATE for `vlrs history --since`. The tests do not cover that path. They read an afternoon time without seconds, but no time as the table prints it, and they do not check which submissions a given DATE then lists. Please cover times copied from the table, including midnight, the half hour after it and noon, the stored form of a time, and the submission made exactly at the DATE. A misread time would silently hide rows.

The table and the DATE are two ends of one habit. A user lists the history, sees a row at 12/18/2026 2:05:09 PM, and asks again for everything from that moment on. For this to work, the text in the Time column has to be readable as a DATE, and the journal has to include the row that stands exactly at that moment. I want the tests to hold these two facts together, because at present each piece is checked only by itself.

The cases for `ParseHistorySince` begin with "12/1/2026" and "12/01/2026 1:30 PM" and then move on to the ISO forms. The slash form with a time therefore appears there without seconds, and its hour is an ordinary afternoon one. The table, however, writes seconds whenever the time is not midnight, so the text a user is most likely to copy has a shape that these cases leave out.

The hours around twelve are where a 12-hour clock goes wrong most easily. "12/18/2026 12:30:00 AM" has to give hour 0, and "12/18/2026 12:00:00 PM" has to give hour 12. A parser that simply adds twelve for PM still turns 1:30 PM into 13:30, so the present case passes, but it turns noon into hour 24. A parser that ignores AM reads half past midnight as half past noon. The command then shows a shorter list and no error, which is worse than a refusal because the user has no reason to doubt it.

I add literal cases for 2:05:09 PM, 12:30:00 AM and 12:00:00 PM, with the expected values 14:05:09, 00:30:00 and 12:00:00. Literal text matters here: if the only check were a round trip, a formatter and a parser that share the same mistake would agree with each other. With the literals in place, the expected reading is fixed independently of what the table prints.

The round trip is still worth having, since it is the user's actual path and it follows the table if its time form ever changes. `TimeCell` builds a table of one row and takes the text from the start of that row up to the first pair of blanks. The time itself has only single blanks in it, and the columns are separated by at least two, so the cut falls at the end of the cell. This depends on another column following the time, and the test passes "/b.xls" as the workbook there. Calling `SystemDateTimeText` directly would be shorter, but it would test that function and not what the table prints.

Midnight needs its own entry in that round trip. For 2026-01-02 00:00:00 the cell is just "1/2/2026", with no time at all, and a DATE without a time means its midnight. The two conventions fit together, so the value comes back unchanged, but only as long as both are kept. The four times I use are an ordinary afternoon, half past midnight, noon and midnight itself, and `JournalTimeText` in the trace names the one that fails.

Reading the DATE correctly is half of the matter, and the other half is what the journal does with it. The interface promises submissions made at `since` or later, newest first. I use `MemorySendJournal` for this, because it exists for tests and needs no file. It does not prove anything about the journal that the program keeps on disk, whose own tests probably cover its query, and that remains to be checked. What it does pin down is that the parsed value and the list agree on an inclusive start.

The data for that test is chosen around the boundary. One submission is made at 23:59:59 on December 17, one at midnight on December 18, and one at 2:05:09 PM the same day. For "12/18/2026" the table must hold the last two, with the afternoon one first, and the row from one second before midnight must be absent. For "12/18/2026 2:05:09 PM" exactly the afternoon submission remains, and for "12/18/2026 2:05:10 PM" the list is empty. I record the submissions in time order, so the test does not decide whether newest means the latest time or the latest id.

I compare the first list as a whole table, since that is what the user reads, and the row at midnight shows the date alone beside a longer time. The midnight submission gets the answer "000" and the afternoon one stays in "posting", so the state and the reply have to travel from the journal into the right rows as well. The two narrower lists need only a size, a workbook name and emptiness, so a full table there would add text without adding a check.

There is one more text a user or a script may hold, namely the stored form of a time. The `JournalTime` test already checks that `ParseJournalTime` reads back what `JournalTimeText` writes. The same text, such as "2026-09-30 23:59:59", also fits the ISO form of a DATE, so I check that `ParseHistorySince` gives the same moment for both `a` and `b`. The second is a midnight with its zeros written out, unlike the bare date in the table. All of this describes documented behaviour, so the program itself does not need to change.

@@ -1,5 +1,8 @@
 // `vlrs history`: the table of submissions and the DATE it starts from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gateway/send_journal.h"
 
@@ -17,6 +20,25 @@
   e.state = state;
   e.reply = std::move(reply);
   return e;
+}
+
+// The Time cell of a one-row table, as a user copies it: the row's text up to the first two blanks.
+// The entry needs a workbook, so that another column follows.
+std::string TimeCell(const JournalEntry& entry) {
+  const std::string table = HistoryTable({entry});
+  const std::size_t row = table.find('\n') + 1;
+  return table.substr(row, table.find("  ", row) - row);
+}
+
+// Journals one submission to two numbers, still without an answer, and gives its id.
+std::int64_t Post(SendJournal& journal, LocalDateTime t, std::string workbook) {
+  SubmissionRecord record;
+  record.time = t;
+  record.workbook = std::move(workbook);
+  record.sheet = "Due";
+  record.recipients = 2;
+  record.numbers = SubmissionNumberList::OfField("101,102");
+  return journal.recordPosting(record);
 }
 
 TEST(HistoryTable, ColumnsLineUpCountsToTheRightRepliesOnOneLine) {
@@ -44,6 +66,21 @@
   EXPECT_EQ(HistoryTable({}), "Time  Workbook  Sheet  Recipients  State  Reply\n");
 }
 
+TEST(HistoryTable, TheTimeShownReadsBackAsTheDate) {
+  // Afternoon, half past midnight, noon, and midnight, which the table shows as a date alone.
+  const LocalDateTime times[] = {
+      {2026, 12, 18, 14, 5, 9},
+      {2026, 12, 18, 0, 30, 0},
+      {2026, 12, 18, 12, 0, 0},
+      {2026, 1, 2, 0, 0, 0},
+  };
+  for (const LocalDateTime& t : times) {
+    SCOPED_TRACE(JournalTimeText(t));
+    const JournalEntry entry = Entry(t, "/b.xls", "Due", 1, SubmissionState::Posting, "");
+    EXPECT_EQ(ParseHistorySince(TimeCell(entry)), t);
+  }
+}
+
 TEST(HistorySince, TheProductsDateFormAndTheIsoFormAreRead) {
   struct Case {
     const char* text;
@@ -55,6 +92,10 @@
   const Case cases[] = {
       {"12/1/2026", LocalDateTime{2026, 12, 1, 0, 0, 0}},
       {"12/01/2026 1:30 PM", LocalDateTime{2026, 12, 1, 13, 30, 0}},
+      // With seconds, as the table shows a time; 12 AM is hour 0 and 12 PM is hour 12.
+      {"12/18/2026 2:05:09 PM", LocalDateTime{2026, 12, 18, 14, 5, 9}},
+      {"12/18/2026 12:30:00 AM", LocalDateTime{2026, 12, 18, 0, 30, 0}},
+      {"12/18/2026 12:00:00 PM", LocalDateTime{2026, 12, 18, 12, 0, 0}},
       {" 2026-12-01 ", LocalDateTime{2026, 12, 1, 0, 0, 0}},
       {"2026-12-01 08:15", LocalDateTime{2026, 12, 1, 8, 15, 0}},
       {"2026-12-01T08:15:30", LocalDateTime{2026, 12, 1, 8, 15, 30}},
@@ -72,6 +113,26 @@
   }
 }
 
+TEST(HistorySince, TheListStartsWithTheSubmissionMadeAtThatMoment) {
+  MemorySendJournal journal;
+  Post(journal, {2026, 12, 17, 23, 59, 59}, "/a.xls");
+  const std::int64_t atMidnight = Post(journal, {2026, 12, 18, 0, 0, 0}, "/b.xls");
+  Post(journal, {2026, 12, 18, 14, 5, 9}, "/c.xls");
+  journal.recordOutcome(atMidnight, SubmissionState::Answered, "000");
+
+  // A date alone starts at its midnight: the submission made then is listed, the one made a second
+  // earlier is not.
+  EXPECT_EQ(HistoryTable(journal.history(ParseHistorySince("12/18/2026"))),
+            "Time                   Workbook  Sheet  Recipients  State     Reply\n"
+            "12/18/2026 2:05:09 PM  /c.xls    Due             2  posting\n"
+            "12/18/2026             /b.xls    Due             2  answered  000\n");
+
+  const std::vector<JournalEntry> last = journal.history(ParseHistorySince("12/18/2026 2:05:09 PM"));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].workbook, "/c.xls");
+  EXPECT_TRUE(journal.history(ParseHistorySince("12/18/2026 2:05:10 PM")).empty());
+}
+
 TEST(JournalTime, TextOrderIsTimeOrderAndReadsBack) {
   const LocalDateTime a{2026, 9, 30, 23, 59, 59};
   const LocalDateTime b{2026, 10, 1, 0, 0, 0};
@@ -80,6 +141,9 @@
   // the character 9 is greater than 1.
   EXPECT_LT(JournalTimeText(a), JournalTimeText(b));
   EXPECT_EQ(ParseJournalTime(JournalTimeText(b)), b);
+  // The stored form is also a DATE for the history, and means the same moment there.
+  EXPECT_EQ(ParseHistorySince(JournalTimeText(a)), a);
+  EXPECT_EQ(ParseHistorySince(JournalTimeText(b)), b);
   // Reading back takes the full form only; a date without its time is refused.
   EXPECT_EQ(ParseJournalTime("2026-10-01"), std::nullopt);
 }
